A camera's view can change when only its representation should. An advanced camera given a scaled, skewed or mirrored matrix keeps those axes as its orientation, although the view conversions need a true rotation. A camera looking straight up or down loses its heading when it is switched to first or third person. A two-points camera that is vertical except for a rounding residue takes its heading from that residue. I want stored orientations to be real rotations that keep the given viewing direction where there is one, mode switches to preserve vertical views, and near-vertical two-points cameras to match exactly vertical ones.

The three problems share one assumption: that `orientation` is a pure rotation whose heading can always be read back. The comment at the top of the file describes the view matrix and the orientation as linked by a transpose and a half turn. A transpose only undoes a matrix whose rows are unit vectors at right angles. So I start with the function that is supposed to guarantee this.

`pureRotation()` says that it leaves a matrix whose transpose is its inverse, but it only calls `rotationOnly()`. As `TMatrix` documents it, that call copies the matrix with translation 0 and the projective column reset. Scale, shear and mirroring all pass through. `makeAdvanced()` and `setOrientation()` both store the result directly, and script camera objects reach both of them.

A matrix with 2 on the diagonal shows the effect. `pureRotation()` returns it unchanged today, and `along(250, orientation)` then rotates (0, 0, 250) into (0, 0, 500). The step is twice the distance the camera claims to have, and a transposed copy of that matrix is not its inverse either. With the new code the matrix becomes the identity, and the step is (0, 0, 250).

For the repair I keep row 2 first, because it is the viewing direction, and then let row 1 fix the plane of the up vector. Row 0 follows from a cross product, so the result is always right-handed. A matrix with the diagonal -1, 1, 1 therefore becomes the identity: the picture is no longer mirrored, while the direction and the up vector stay. `TMatrix` has `makeProperRotation()`, which follows the same priority, but its header does not say what it does with a zero or parallel row. I would have to handle those cases around it anyway.

Those degenerate cases are realistic, since a flattened matrix can have a zero axis. If row 1 is zero or parallel to the viewing direction, the up vector comes from the viewing direction crossed with row 0. If row 2 is zero, the normal of the other two rows takes its place. If the rows do not even span a plane in that case, there is nothing to look along, and the identity is the answer. If only the viewing direction is usable, the camera gets the same level frame as a two-points camera.

I do not want to run this repair on matrices that are already good. Rebuilding a valid rotation would alter its last digits for no gain, so `isRotation()` checks the squared axis lengths, the dot products and the handedness, and a matrix that passes is copied exactly as it is now. The tolerance of 1e-6 leaves room for values that went through single precision. A matrix typed with four decimals, such as 0.7071, can fall outside it and is then squared up, which moves it only by about its own rounding.

The second problem is in `anglesFromOrientation()`. Roll is read from `m[0][1]` and `m[1][1]`, and yaw from `m[2][0]` and `m[2][2]`. All four are scaled by the cosine of the tilt. At a tilt of 90 or -90 degrees they are zero or rounding residue, so `atan2` either returns 0 or reads noise. The heading is still in the matrix, but these entries do not hold it.

Take an orientation with the rows (0, 0, -1), (1, 0, 0) and (0, -1, 0). It looks along -Y with a heading of 90 degrees. The present lines give tilt 90, yaw 0 and roll -0, and those angles rebuild the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0). The camera has turned a quarter about its viewing axis merely by changing its mode. The new lines see that the horizontal part of row 2 is below the tolerance, take `atan2(1, 0)` from row 0, and set yaw to 90, which rebuilds the original rows.

At the pole, yaw and roll turn about the same line, so row 0 only gives their sum at tilt 90 and their difference at tilt -90. One of the two has to be chosen. I keep the stored roll and let yaw carry the rest. An advanced camera has its angles cleared by `update()`, so its roll is 0 and yaw takes the whole turn. A camera that goes between first and third person keeps the roll it was given, and since roll has the same sign in both modes, nothing has to be converted. Always setting roll to 0 would also keep the view, but it would rewrite angles that were set deliberately.

I considered skipping the matrix altogether for switches between first and third person and simply negating tilt and yaw. That would also change the angles reported for values outside the normal range, such as a yaw of 270, and the view does not need it. Away from the pole the formulas therefore stay as they are. `std::remainder` keeps the yaw computed at the pole within -180 to 180, which is the range `atan2` already produces.

The third problem is in the two-points branch. It normalizes the cross product before it tests `right.isZero(1e-12)`. Any cross product that is not exactly zero has unit length by then, so the tolerance never catches a small one. With the eye at (0, 100, 0) and the target at the origin, the fallback gives right = (1, 0, 0). With the eye at (1e-14, 100, 0), the cross product is about (0, 0, 1e-16), and normalizing turns it into (0, 0, 1). An offset far below any meaningful size turns the picture by 90 degrees.

The fix is to test the cross product of the two unit vectors before normalizing it. I leave the threshold at 1e-12 because a small but real offset should still decide the heading. The repair needs the same construction, so `frameFromUp()` holds it once, and `levelFrame()` adds the fallback from the Y axis to the Z axis. For ordinary directions it uses the same cross products in the same order as the present branch, so those results should not move. Roll moves into `rolled()`, which both the angle modes and the two-points mode use with the same axis and the same left multiplication.

None of this needs a new member or a different signature. `setOrientation()` still returns false outside advanced mode and true otherwise, because refusing a scaled matrix would break scripts that pass one today. What a caller can notice is that such a matrix reads back as a rotation. Two-points cameras still cannot become first or third person, since that check comes before the angles are read.

Tests should cover a scaled, a mirrored and a flattened matrix through both `makeAdvanced()` and `setOrientation()`, and check that a valid rotation is stored unchanged. For the poles, I would compare the view matrix before and after switching from advanced to first and third person, looking up and looking down, with several headings. A first-person camera at tilt 90 with a non-zero roll should keep that roll through a switch to third person. For two points, an eye offset of 1e-14 should give nearly the same orientation as the exactly vertical case.

@@ -4,7 +4,8 @@
  * getViewMatrix() and setMode() bring the camera up to date themselves, while getSetScalar() and
  * getSetPoint() work on the fields as stored. View matrix and orientation are linked by a
  * transpose and a half turn about X, which getViewMatrix() applies and setFromView() undoes in
- * reverse order.
+ * reverse order. The transpose undoes only a true rotation, so a matrix that comes from outside
+ * is made one before it is stored, and its viewing direction is kept where it has one.
  */
 #include "view/TCameraDef.h"
 
@@ -18,9 +19,74 @@
 constexpr double kRadToDeg = 180.0 / kPi;
 constexpr double kDegToRad = kPi / 180.0;
 
+// How far a matrix may be from a rotation and still count as one, which leaves room for values
+// that went through single precision. Entries below it say nothing reliable about an angle.
+constexpr double kRotationTol = 1e-6;
+
+// A cross product of two unit vectors below this is rounding residue: the vectors are parallel.
+constexpr double kParallelTol = 1e-12;
+
+// Whether the axes have unit length, stand at right angles and form a right-handed system.
+bool isRotation(const TMatrix& m) {
+    const TPoint3 x = m.row(0);
+    const TPoint3 y = m.row(1);
+    const TPoint3 z = m.row(2);
+    const auto within = [](double value, double wanted) { return std::abs(value - wanted) < kRotationTol; };
+    const bool unitAxes = within(x.dot(x), 1) && within(y.dot(y), 1) && within(z.dot(z), 1);
+    const bool rightAngles = within(x.dot(y), 0) && within(y.dot(z), 0) && within(z.dot(x), 0);
+    return unitAxes && rightAngles && x.cross(y).dot(z) > 0;
+}
+
+// Sets out to the rotation whose Z row is the unit vector z and whose Y row leans towards up as
+// far as z allows. False, with out untouched, when up is zero or parallel to z. For z = (0, 0, 1)
+// and up = (0, 1, 0) the right vector is (1, 0, 0) and the result is the identity.
+bool frameFromUp(const TPoint3& z, const TPoint3& up, TMatrix& out) {
+    // Tested before it is normalized: afterwards even a rounding residue has unit length.
+    const TPoint3 across = up.normalized().cross(z);
+    if (across.isZero(kParallelTol))
+        return false;
+    const TPoint3 right = across.normalized();
+    // The axes become rows, so a row vector along Z is carried onto the viewing direction.
+    out = TMatrix(right, z.cross(right).normalized(), z);
+    return true;
+}
+
+// The orientation without roll that looks along the unit vector z. Straight up or down the Y axis
+// gives no right vector, and the up vector is (0, 0, 1) instead.
+TMatrix levelFrame(const TPoint3& z) {
+    TMatrix r;
+    if (!frameFromUp(z, TPoint3(0, 1, 0), r))
+        frameFromUp(z, TPoint3(0, 0, 1), r);
+    return r;
+}
+
+// A rotation in place of a scaled, skewed, mirrored or flattened matrix. Row 2 is the viewing
+// direction and keeps its place, row 1 gives the plane of the up vector, and row 0 follows from
+// the two, which also removes a mirroring.
+TMatrix repairedRotation(const TMatrix& m) {
+    const TPoint3 x = m.row(0).normalized();
+    const TPoint3 y = m.row(1).normalized();
+    TPoint3 z = m.row(2).normalized();
+    if (z.isZero(kParallelTol)) {
+        // Flattened along the viewing direction: the normal of the other two axes replaces it.
+        z = x.cross(y);
+        if (z.isZero(kParallelTol))
+            return TMatrix();
+        z.normalize();
+    }
+    TMatrix r;
+    // Without a usable Y axis the X axis still tells where up is.
+    if (frameFromUp(z, y, r) || frameFromUp(z, z.cross(x), r))
+        return r;
+    return levelFrame(z);
+}
+
 // Leaves a matrix whose transpose is its inverse, which the conversions to and from the view
-// matrix rely on.
+// matrix rely on. The axes of a matrix that is a rotation already are copied as they are, so no
+// rounding is added to them.
 TMatrix pureRotation(const TMatrix& m) {
+    if (!isRotation(m))
+        return repairedRotation(m);
     TMatrix r;
     m.rotationOnly(r);
     return r;
@@ -32,8 +98,17 @@
     return m;
 }
 
+// Roll is multiplied from the left to act before the orientation places the camera, turning it
+// about its own viewing axis. A roll of 0 leaves the orientation as it is.
+TMatrix rolled(const TMatrix& orientation, double roll) {
+    if (roll == 0)
+        return orientation;
+    return rotationAbout(roll, 0, 0, -1) * orientation;
+}
+
 // The step of the given length along the orientation's Z axis; a negative distance steps backward.
-// An identity orientation and 250 give (0, 0, 250).
+// An identity orientation and 250 give (0, 0, 250). The step has that length only because the
+// orientation is a rotation.
 TPoint3 along(double distance, const TMatrix& orientation) {
     TPoint3 p(0, 0, distance);
     p.rotateBy(orientation);
@@ -57,6 +132,7 @@
     TCameraDef c;
     c.mode = TCameraMode::advanced;
     c.eye = eye;
+    // The matrix may be scaled or mirrored; the camera keeps only a rotation of it.
     c.orientation = pureRotation(orientation);
     c.distance = distance;
     return c;
@@ -93,19 +169,28 @@
         m = rotationAbout(tilt, s, 0, 0);
     if (yaw != 0)
         m = m * rotationAbout(yaw, 0, s, 0);
-    if (roll != 0)
-        m = rotationAbout(roll, 0, 0, -1) * m;
-    orientation = m;
+    orientation = rolled(m, roll);
 }
 
 // Reverses orientationFromAngles(1). The third row is the viewing direction and gives tilt and
 // yaw: (1, 0, 0) means yaw 90 and tilt 0. The square root is never negative, so tilt stays within
 // -90 to 90. Roll comes from the second column, where tilt scales both entries alike and cancels
-// out.
+// out, unless the camera looks straight up or down and the scale is 0.
 void TCameraDef::anglesFromOrientation() {
     const auto& m = orientation.m;
+    // The horizontal part of the viewing direction, the cosine of the tilt.
+    const double level = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    tilt = std::atan2(-m[2][1], level) * kRadToDeg;
+    if (level < kRotationTol) {
+        // Yaw and roll turn about the same line here. The first row is (cos a, 0, -sin a), where
+        // a is yaw + roll at tilt 90 and yaw - roll at tilt -90. Any split of a gives the same
+        // view: the stored roll stays and yaw takes the rest.
+        const double side = tilt > 0 ? 1 : -1;
+        const double turn = std::atan2(-m[0][2], m[0][0]) * kRadToDeg;
+        yaw = std::remainder(turn - side * roll, 360.0);
+        return;
+    }
     roll = -std::atan2(m[0][1], m[1][1]) * kRadToDeg;
-    tilt = std::atan2(-m[2][1], std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2])) * kRadToDeg;
     yaw = std::atan2(m[2][0], m[2][2]) * kRadToDeg;
 }
 
@@ -141,20 +226,9 @@
         if (distance == 0)
             break;
         d.normalize();
-        // For a view along (0, 0, 1) this gives right (1, 0, 0) and then up (0, 1, 0), which is
-        // the identity orientation.
-        TPoint3 right = TPoint3(0, 1, 0).cross(d).normalized();
-        // Looking straight up or down leaves no right vector: take the up vector (0, 0, 1)
-        // instead of a degenerate orientation.
-        if (right.isZero(1e-12))
-            right = TPoint3(0, 0, 1).cross(d).normalized();
-        const TPoint3 up = d.cross(right).normalized();
-        // The axes become rows, so a row vector along Z is carried onto the viewing direction.
-        // Roll is multiplied from the left to act before this placement, turning the camera about
-        // its own axis.
-        orientation = TMatrix(right, up, d);
-        if (roll != 0)
-            orientation = rotationAbout(roll, 0, 0, -1) * orientation;
+        // The points fix the viewing direction alone; the level frame adds the up vector, also
+        // for a view straight up or down, and roll then turns the camera away from level.
+        orientation = rolled(levelFrame(d), roll);
         break;
     }
     }
@@ -227,6 +301,7 @@
     // In the other modes update() derives the orientation and would overwrite a value set here.
     if (mode != TCameraMode::advanced)
         return false;
+    // A scaled or mirrored matrix is not refused: the camera takes a rotation made from it.
     orientation = pureRotation(matrix);
     dirty = true;
     return true;
@@ -253,6 +328,8 @@
     case TCameraMode::thirdPerson:
         if (mode == TCameraMode::twoPoints)
             return false;
+        // Looking straight up or down this keeps the stored roll, which has the same sign in both
+        // person modes and which update() has cleared for an advanced camera.
         anglesFromOrientation();
         if (newMode == TCameraMode::thirdPerson) {
             // Third person builds its orientation with the opposite sign. A tilt of 30 about X
